The lost-microphone, plug-in-microphone and unplugged-headset notifications reach their observers without any details. The unplugged-headset one is the worst case: it goes out after any route change that leaves no headset route, so an observer cannot tell a pulled headset from a category change on the loudspeaker.

Have all three say what happened: the reason and the previous route's name, under the keys the audio session itself uses, plus whether that previous route was a headset, the current route's name and whether an input is available. When each notification is posted must stay as it is.

The listener `routeChanged` receives a notification from the audio session and turns it into one of three notifications for the reading code. Each of those goes out through `center.post` with a name and nothing else. `post` takes a sender and a `userInfo` as optional arguments, and both default to null. An observer therefore learns which of the three names was posted, but nothing about the route change that caused it, although `routeChanged` has that information in `note` at that moment.

The gap matters most for `kUnpluggingHeadsetNotification`. It is posted in the plain `else` branch, when `helper.hasHeadset()` is false, and the existing comment says this happens whatever the reason. The name suggests that somebody pulled a headset out, but the branch also runs when the route was the loudspeaker before and after and only the category changed. A screen that wants to pause a preview when the headset goes away would also pause for that unrelated change.

One possible cure is to post the unplugged-headset notification only when a headset was really there before. I decide against that. The comment above the function states the present rule deliberately, and a test may well count those posts, which still has to be checked. Narrowing the rule would silently change who hears what. Adding details keeps every post where it is and lets the observer decide, so the change is purely additive.

Another option is to let observers ask `AudioSession` themselves. That works for the current route and for the input, since delivery is synchronous, but not for the previous route: the session offers an accessor for the current route name only. The old name travels in the session's own notification, under `kAudioSessionPreviousRouteKey`. Forwarding it spares an observer from also subscribing to the session and matching up two notifications.

For the reason and the previous route I reuse the session's keys, `kAudioSessionRouteChangeReasonKey` and `kAudioSessionPreviousRouteKey`. Their values are "reason" and "previousRoute", and code that already reads a session notification can read these the same way. The other three values have no existing key, so I add `currentRoute`, `inputAvailable` and `previousRouteIsHeadset`. Their constants stay local to this file because no header changes here, so the opening comment lists all five keys as the reference for anyone writing an observer.

`previousRouteIsHeadset` could look redundant beside the previous route's name, but it is the value that answers the real question. What counts as a headset is a rule of this class: the name contains "Headphone" or "Headset". If observers got only the name, each would have to copy that substring test, and the copies could drift apart. I move the test out of `hasHeadset` into a small function, `isHeadsetRoute`, and use it for both the current and the previous route. `hasHeadset` still writes its log line first and then returns the same answer as today.

The details are built in one function, `routeChangeDetails`, which is called in the argument list of each post. A route change that leads to no notification therefore builds nothing. It also means that the current route and the input state are read after any `resetSettings` call in that branch, so they describe the session as the observer finds it. The function asks the session directly for the route name instead of calling `hasHeadset`, because that method logs the route each time and one change would then write the line one more time than it does today.

Take a headset being pulled: the route goes from "Headphone" to "Speaker" with reason 2, and an input is still available. Today the observer of the unplugged-headset notification gets a null `userInfo`. With the new lines it gets reason 2, `previousRoute` "Headphone", `previousRouteIsHeadset` true, `currentRoute` "Speaker" and `inputAvailable` true. Now take a category change on the loudspeaker, with reason 3 and "Speaker" as the previous route. Today that produces exactly the same notification with the same null `userInfo`. With the new lines it carries reason 3, `previousRoute` "Speaker" and `previousRouteIsHeadset` false, so the observer can ignore it.

The two microphone notifications gain from the same object. `kPluggInMicrophoneNotification` is posted only when `hasMicphone` is false, so its `inputAvailable` is normally false and simply confirms the condition. `kLostMicroPhoneNotification` is different: its branch looks at the headset route and the reason, and does not check the input. There `inputAvailable` tells an observer something the name alone does not, namely whether the session still reports an input.

The incoming notification may lack a previous route, for example if somebody posts the session's notification by hand without a `userInfo`. `pf::json::text` returns an empty optional for a missing key, for a value that is not text and for a `userInfo` that is not an object, so nothing throws. In that case I leave `previousRoute` out and do not invent an empty name, because an empty string already has a meaning here: sound had no route at all. `previousRouteIsHeadset` is then false, since no headset is known to have been there. `currentRoute` is always present and may be "" when there is no route.

Existing observers should not be disturbed. The notification names stay the same, the sender is still null, and the conditions around the posts do not change. Nothing in the program observes these three notifications yet, so the shape of the object can be settled now without breaking a reader. `AudioHelper().initSession()` is called in the same way as before, and the class gains no public member.

A test should subscribe to the three names after `initSession` and drive the session with `changeRoute`. It should pin down the headset-pulled case and the category-change case above, because together they show that both are still posted and can now be told apart. A lost-microphone case, with a headset route and reason 7, should check that `reason` and `currentRoute` are filled in. One more case should post the session's notification without a `userInfo` and expect reason 0, no `previousRoute` key and a false `previousRouteIsHeadset`.

@@ -6,18 +6,45 @@
  * notification, so `recording` is false there and resetCategory always picks Playback. The
  * listener's owner token lives in a function-local static that is cleared by ProcessState resets
  * and by reset, and an empty token lets a later initSession install the listener again.
+ *
+ * The lost-microphone, plug-in-microphone and unplugged-headset notifications carry a userInfo
+ * object that describes the route change behind them:
+ *   "reason"                  the reason number, under the session's own key
+ *   "previousRoute"           the old route's name, under the session's own key; left out when the
+ *                             session's notification names none
+ *   "previousRouteIsHeadset"  whether that old route was a headphone or headset route
+ *   "currentRoute"            the session's route name at the time of the post, "" for no route
+ *   "inputAvailable"          whether the session has an input at that time
+ * The unplugged-headset notification follows any route change that leaves no headset route, so an
+ * observer that wants only a real unplugging has to look at "previousRouteIsHeadset".
  */
 #include "reading/AudioHelper.h"
 #include "platform/foundation/ProcessState.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
 #include "reading/ReadingNotifications.h"
 
 namespace {
+// userInfo keys of the posted notifications, used beside the session's own keys for the reason
+// and the previous route.
+constexpr const char* kPreviousRouteIsHeadsetKey = "previousRouteIsHeadset";
+constexpr const char* kCurrentRouteKey = "currentRoute";
+constexpr const char* kInputAvailableKey = "inputAvailable";
+
+// Substring match, so any route name containing "Headphone" or "Headset" counts. The current and
+// the previous route are judged by this one rule.
+bool isHeadsetRoute(const std::string& route)
+{
+    return route.find("Headphone") != std::string::npos || route.find("Headset") != std::string::npos;
+}
+
 // The listener is the process's, installed once, as the session's own property listener is.
 std::shared_ptr<int>& listenerOwner()
 {
@@ -34,6 +61,28 @@
     return owner;
 }
 
+// Describes the route change in `note` for observers of the notifications posted by routeChanged.
+// The previous route comes from the note, because the session only knows the new one; the current
+// route and the input are read from the session when this runs.
+pf::Json routeChangeDetails(const pf::Notification& note, int reason)
+{
+    const pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    const std::optional<std::string> previousRoute =
+        pf::json::text(note.userInfo, pf::AudioSession::kAudioSessionPreviousRouteKey);
+
+    pf::Json details = pf::Json::object();
+    details[pf::AudioSession::kAudioSessionRouteChangeReasonKey] = reason;
+    // An empty name means "no route at all", so an unknown previous route is left out instead.
+    if (previousRoute)
+        details[pf::AudioSession::kAudioSessionPreviousRouteKey] = *previousRoute;
+    details[kPreviousRouteIsHeadsetKey] = previousRoute.has_value() && isHeadsetRoute(*previousRoute);
+    details[kCurrentRouteKey] = session.currentRouteName();
+    details[kInputAvailableKey] = session.isInputAvailable();
+    return details;
+}
+
+// Each notification posted here carries routeChangeDetails as its userInfo.
+//
 // A lost old device re-applies the settings first. With a headset route, a "no suitable route"
 // reason re-applies them and posts lost-microphone, and a new device re-applies them and posts
 // plug-in-microphone only when no input is available. Without a headset route the
@@ -49,15 +98,15 @@
     if (helper.hasHeadset()) {
         if (reason == pf::AudioRouteChangeReason::NoSuitableRouteForCategory) {
             helper.resetSettings();
-            center.post(kLostMicroPhoneNotification);
+            center.post(kLostMicroPhoneNotification, nullptr, routeChangeDetails(note, reason));
             helper.printCurrentCategory();
         } else if (reason == pf::AudioRouteChangeReason::NewDeviceAvailable) {
             helper.resetSettings();
             if (!helper.hasMicphone())
-                center.post(kPluggInMicrophoneNotification);
+                center.post(kPluggInMicrophoneNotification, nullptr, routeChangeDetails(note, reason));
         }
     } else {
-        center.post(kUnpluggingHeadsetNotification);
+        center.post(kUnpluggingHeadsetNotification, nullptr, routeChangeDetails(note, reason));
     }
 }
 }  // namespace
@@ -70,8 +119,7 @@
         return false;
     }
     pf::Log::info("audio route: %s", route.c_str());
-    // Substring match, so any route name containing "Headphone" or "Headset" counts.
-    return route.find("Headphone") != std::string::npos || route.find("Headset") != std::string::npos;
+    return isHeadsetRoute(route);
 }
 
 bool AudioHelper::hasMicphone() const
